A line edit that should take either a CPF or a CNPJ cannot be described by its hint today. With "CPF/CNPJ" as the third piece, the content is not checked at all. When a required or optional tag decides and the hint names both words, only a CPF is accepted, even if the third piece says CNPJ.

Please let such a field accept a valid CPF or a valid CNPJ and reject other numbers with the usual invalid-value message. When the tag decides, a third piece that names a document should take precedence over the rest of the hint. Fields that name one document must keep their checks.

The document part of a rule comes from two places in ResolveFieldRule. Without a deciding tag, rule.document is simply the third piece of the hint, upper-cased. When the tag is -1 or -2, the code searches the whole upper-cased hint, first for "CPF" and then, in an else branch, for "CNPJ". CheckFieldContent then compares rule.document with exactly those two words and calls IsValidCPF or IsValidCNPJ. Nothing in this chain can express that a field takes either document, although one box for a person or a company is an ordinary need in a Brazilian form.

The two paths fail in opposite directions. Take the hint "Documento;Obrigatório;CPF/CNPJ" with tag 0. The document becomes "CPF/CNPJ", which equals neither "CPF" nor "CNPJ", so neither validator runs. An incomplete number such as "123" is not empty either, so CheckFieldContent returns an empty QString and the content passes. With the new lines the same rule runs both validators, both should refuse "123", and the user gets InvalidValueMessage with the label "Documento".

Now take the hint "CPF/CNPJ" with tag -1. The search finds "CPF" first, the else branch never runs, and the document is "CPF". A correct company number such as 11.222.333/0001-81 then goes to IsValidCPF and is refused, so the user cannot save valid data. With the new lines the document is "CPF/CNPJ", IsValidCNPJ accepts the number, and the check passes. The number 529.982.247-25 passes before and after, because IsValidCPF accepts it in both cases.

The tag path has a related flaw. For the hint "CPF/CNPJ;Obrigatório;CNPJ" with tag -1, the third piece asks for a CNPJ, yet the search over the whole hint overwrites it with "CPF". If I only taught the search about both words, this hint would become a field for either document, which still ignores what the third piece says. So I look at the third piece first, and search the whole hint only when that piece names no document. This hint then resolves to "CNPJ". It also gives a form a way to keep a field narrow when its label happens to mention both words.

I keep the result in rule.document as the single text "CPF/CNPJ" instead of adding a flag to FieldRule. The struct is declared in the header and other code uses it, and its document member already holds upper-cased text. The alternative of letting CheckFieldContent search rule.document for the words would change third pieces that merely contain one of them, since those are not validated today when the tag does not decide. A fixed joined form keeps the comparison exact, and spellings such as "CNPJ ou CPF" are reduced to it during resolution.

One helper, DocumentNamedIn, answers which document an upper-cased text names: both, one or none. It serves the third piece and the whole hint alike, so the two searches cannot drift apart. In the path without a deciding tag I use its answer only when it means both documents, and any other third piece stays as read. In the tag path, a hint that names neither word still leaves the third piece in place, as the present comment promises. The example in that comment, "Documento CNPJ" with tag -1, has no third piece, so it falls through to the whole hint and still gives "CNPJ".

A second helper, FitsDocument, chooses the validator. The two conditions in CheckFieldContent are identical apart from the word and the function, and a third copy for the joined form would only add to that. With the choice moved out, the condition on empty and required is written once. A document text that is not one of the three known forms returns true, which matches today's behaviour of running no validator for it. For the joined form I accept the text if either validator accepts it, so I need no rule of my own about digit counts.

The empty case needs care, because the document check runs before the empty check. IsValidCPF and IsValidCNPJ both pass an empty text, so a required field for either document that is left blank goes on to the isEmpty test and gets MustHaveValueMessage, just like a single-document field. An optional blank field skips the validator and passes. Both validators also pass a text without any digits, so such content is treated the same way in the joined form as it already is for a lone CPF or CNPJ.

Callers will notice the difference only where a hint names both words. A box whose third piece names both starts refusing numbers that it used to let through, and a tag-decided box starts accepting company numbers, or takes the document from its third piece. No signature changes, and tfzform.cpp keeps passing the resolved rule straight to CheckFieldContent. The code in tfzregistro.cpp also reads the tag and the hint and builds these messages itself, so it probably makes some of these decisions separately. That still has to be checked before a form based on it relies on the joined document.

Tests should pin the resolved document for "CPF/CNPJ" and "CNPJ ou CPF" as a third piece with tag 0, for a hint that names both words with tags -1 and -2, and for a narrower third piece under a tag. For the content, I would check a valid CPF, a valid CNPJ, an incomplete number and a blank text, the last one both required and optional. Cases with a single document and with an unknown third piece belong beside them, because they guard the results that must not move.

@@ -2,6 +2,9 @@
  * Reads and writes the "hint" and "tag" properties of edit controls, resolves them into a
  * FieldRule, picks the frame style, and checks content before saving. ResolveFieldRule feeds
  * CheckFieldContent, which returns the first failing message.
+ *
+ * A field can ask for a CPF, a CNPJ or either of the two. The third piece of the hint says which;
+ * when the tag decides, the rest of the hint can say it as well.
  */
 #include "forms/fieldrules.h"
 
@@ -9,6 +12,41 @@
 
 #include <QObject>
 #include <QVariant>
+
+namespace {
+
+// The FieldRule::document of a field that takes a CPF or a CNPJ.
+QString EitherDocument() { return QStringLiteral("CPF/CNPJ"); }
+
+// The document that an upper-cased text names: "CPF", "CNPJ", EitherDocument() when both words
+// appear in any order, or empty when neither does.
+QString DocumentNamedIn(const QString& upper)
+{
+    const bool cpf = upper.contains(QStringLiteral("CPF"));
+    const bool cnpj = upper.contains(QStringLiteral("CNPJ"));
+    if (cpf && cnpj)
+        return EitherDocument();
+    if (cpf)
+        return QStringLiteral("CPF");
+    if (cnpj)
+        return QStringLiteral("CNPJ");
+    return QString();
+}
+
+// True when the text passes the check digits of the rule's document. A document that is none of
+// the known ones asks for no check.
+bool FitsDocument(const QString& document, const QString& text)
+{
+    if (document == u"CPF")
+        return IsValidCPF(text);
+    if (document == u"CNPJ")
+        return IsValidCNPJ(text);
+    if (document == EitherDocument())
+        return IsValidCPF(text) || IsValidCNPJ(text);
+    return true;
+}
+
+} // namespace
 
 QString HintOf(const QObject* control) { return control ? control->property("hint").toString() : QString(); }
 
@@ -45,22 +83,26 @@
 FieldRule ResolveFieldRule(const QString& hint, int tag, const QString& fallbackLabel)
 {
     FieldRule rule{PieceOf(hint, 1), PieceOf(hint, 2).toUpper(), PieceOf(hint, 3).toUpper()};
+    // A third piece with both words, such as "CNPJ ou CPF", is brought to the one form that
+    // CheckFieldContent knows. Any other third piece stays as read.
+    const QString named = DocumentNamedIn(rule.document);
+    if (named == EitherDocument())
+        rule.document = named;
     // -91 and -92 behave as -1 and -2 here; they differ only in FrameStyleFor.
     if (tag == -91)
         tag = -1;
     else if (tag == -92)
         tag = -2;
-    // When the tag decides, the label comes from fallbackLabel, and the document is found anywhere
-    // in the hint. For example, tag -1 with the hint "Documento CNPJ" gives "OBRIGATÓRIO" with
-    // "CNPJ". If neither word appears, the third piece stays.
+    // When the tag decides, the label comes from fallbackLabel, and the document is the one named
+    // in the third piece or, if that names none, anywhere in the hint. For example, tag -1 with
+    // the hint "Documento CNPJ" gives "OBRIGATÓRIO" with "CNPJ", and with the hint "CPF/CNPJ" it
+    // gives either document. If neither word appears, the third piece stays.
     if (tag == -1 || tag == -2) {
         rule.requirement = tag == -1 ? QStringLiteral("OBRIGATÓRIO") : QStringLiteral("OPCIONAL");
         rule.label = fallbackLabel;
-        const QString upper = hint.toUpper();
-        if (upper.contains(QStringLiteral("CPF")))
-            rule.document = QStringLiteral("CPF");
-        else if (upper.contains(QStringLiteral("CNPJ")))
-            rule.document = QStringLiteral("CNPJ");
+        const QString document = named.isEmpty() ? DocumentNamedIn(hint.toUpper()) : named;
+        if (!document.isEmpty())
+            rule.document = document;
     }
     return rule;
 }
@@ -69,11 +111,9 @@
 {
     switch (kind) {
     case ControlKind::LineEdit:
-        // The document checks run before the empty check, so an empty required CPF or CNPJ field
-        // is judged by the validator first.
-        if (rule.document == u"CPF" && (!text.isEmpty() || rule.required()) && !IsValidCPF(text))
-            return InvalidValueMessage(rule.label);
-        if (rule.document == u"CNPJ" && (!text.isEmpty() || rule.required()) && !IsValidCNPJ(text))
+        // The document check runs before the empty check, so an empty required field with a
+        // document is judged by the validator first.
+        if ((!text.isEmpty() || rule.required()) && !FitsDocument(rule.document, text))
             return InvalidValueMessage(rule.label);
         if (text.isEmpty() && rule.required())
             return MustHaveValueMessage(rule.label);
